Make the choice of message catalog respect the whole locale, not just its first two letters. Today a user whose host locale is "zh_TW.UTF-8", or whose host or detected locale is "zh-Hant-TW", gets the Simplified Chinese catalog, although a Traditional one exists. A host locale such as "de@euro" is not recognised as German at all.

An encoding or modifier should not affect the choice. A script in the locale should decide before its region, and a region should still count when other parts surround it, as in "zh-TW-u-co-stroke". Locales that already get the right catalog must keep it, and supportedLocale must answer as it does now.

The choice is made in ChooseLocale, which has two steps. It asks supportedLocale about the text exactly as given, and if that finds nothing it asks defaultLocaleForLang about the language. There is nothing between the full text and the bare language, so any text that supportedLocale does not recognise loses everything except its language.

For most languages this does no harm, because the plug-in has one catalog per language: "de_DE.UTF-8" fails as a locale, but its language "de" still leads to de_DE. Chinese is the exception, with both zh_Hans and zh_Hant. defaultLocaleForLang gives the first of them, zh_Hans, for "zh", so a Traditional Chinese reader ends up with Simplified text whenever the first step fails.

That step fails easily. supportedLocale compares the normalised text with each supported name and then with four fixed forms, among them "zh_tw" and "zh_hk". The normalisation lowers the case and replaces the first hyphen, so "zh-Hant-TW" becomes "zh_hant-tw", which equals none of them. A host value of "zh_TW.UTF-8" becomes "zh_tw.utf_8" and fails in the same way. LanguageOf does drop the encoding, but only to compute the language, so the cleaned text never reaches supportedLocale.

LanguageOf has a smaller gap of its own. It cuts at a dot and then at a hyphen or underscore, but it does not know the "@" modifier. For "de@euro" it returns the whole text, which is not a two-letter language, so the host's choice is dropped and detection decides instead. The system detector already removes encodings and modifiers, so these two suffixes matter mainly for the locale in the host's configuration, whereas a script can come from either source.

I replace LanguageOf with PartsOf, which splits the text once into a name without suffixes, a language, a script and a region. NamesToTry turns those parts into an ordered list: the name, then language with script, then language with region. ChooseLocale passes each one to supportedLocale, returns the first match, and falls back to the language only when all of them fail. The rules about which region reads which catalog stay in one place, because "zh_TW" is still resolved by the existing lines in supportedLocale.

The obvious alternative is to make supportedLocale itself accept longer texts, or to add "zh_hant-tw" and similar forms to its fixed comparisons. The second option needs an entry for every combination of script, region and separator. The first would change a function that is declared for others and has a narrow meaning: the supported locale that matches this text, or the empty text. Changing normailizeLocale is worse still, since the unit tests pin that "zh-Hant-TW" becomes "zh_hant-tw". Shortening the text before asking leaves both functions alone, and I extend the comment in supportedLocale to say where longer texts are handled.

The order of script before region matters. For "zh-Hans-HK" the region alone would give zh_Hant, yet the user has explicitly named the simplified script. With the script tried first, "zh_Hans" matches and the region is never consulted. When the script leads to no catalog, as in "zh-Latn-TW", the region is the best remaining evidence, and "zh_TW" gives zh_Hant.

Two inputs show the difference. For a host locale of "zh_TW.UTF-8", the present code gets the empty text from supportedLocale, takes "zh" from LanguageOf and chooses zh_Hans; the new code has the name "zh_TW" as its first candidate and chooses zh_Hant. For "zh-Hant-TW", the present code again falls through to zh_Hans, while the new candidates are "zh-Hant-TW", "zh_Hant" and "zh_TW", and the second one matches zh_Hant. By contrast, "ja_JP" yields the name and the same text rebuilt from language and region, neither matches, and the language still gives ja_JA.

PartsOf recognises a script by a length of four and a region by a length of two, taking the first part of each length. I do not check that the characters are letters: a variant such as "1996" in "de-DE-1996" lands in the script slot, but "de_1996" matches no supported name, so the region is tried next and de_DE is chosen. Three-letter parts are skipped, so "zh-cmn-TW" still reaches its region. A part of a single character opens an extension, and the loop stops there, because what follows "u" in "zh-TW-u-co-stroke" describes sorting and not a place or a script.

The parts are views into the text they come from, so lifetimes need care. In Init the host text is a local string, and PartsOf(host).language is used only within the call. The detector's result is a temporary that lives until ChooseLocale returns, and NamesToTry copies its candidates into strings, so the loop holds nothing that points into the parts.

The order in Init stays as it is. The exact host name is still loaded first, so "de_DE" never reaches these rules, and detection still runs only when the host's locale leads nowhere. Detected values go through the same ChooseLocale with the detector's own language as the last resort, so a detector that knows only a language keeps working. An unsupported text such as "xx_YY" produces two candidates that fail and a language that fails, so it still moves on to detection.

The tests should pin this through Init, since ChooseLocale is local to the file. Host values worth covering are "zh_TW.UTF-8", "zh-Hant-TW", "zh_Hant_HK", "zh-Hans-HK", "zh-TW-u-co-stroke" and "de@euro", each with a detector that reports a different language, so that a fall-through to detection is noticed. One case with an empty host locale and a detected "zh-Hant-TW" covers the other path. It is also worth asserting that supportedLocale still returns the empty text for "zh-Hant-TW", so the boundary between the two functions stays deliberate.

@@ -3,6 +3,9 @@
  * picks the locale and returns a translation function but does not install it; the caller hands it
  * to SetT, which replaces the one function that T calls. Until then T fills the placeholders of
  * the id itself.
+ *
+ * A locale text is matched by its parts: its encoding and modifier are dropped, and its script counts
+ * before its region, so "zh-Hant-TW" and "zh_TW.UTF-8" both choose the zh_Hant catalog.
  */
 #include "plugin/i18n/i18n.h"
 
@@ -10,10 +13,23 @@
 #include "sdk/common/strings/strings.h"
 #include "sdk/i18n/translations.h"
 
+#include <vector>
+
 namespace plugin::i18n {
 namespace {
 
 using sdk::i18n::TranslateFunc;
+
+// A locale text taken apart. The views point into that text; a part that it lacks is empty.
+struct LocaleParts {
+  // The text without its encoding (".UTF-8") and modifier ("@euro").
+  std::string_view name;
+  std::string_view language;
+  // Four characters, such as "Hant" in "zh-Hant-TW".
+  std::string_view script;
+  // Two characters, such as "TW" in "zh-Hant-TW".
+  std::string_view region;
+};
 
 TranslateFunc& Current() {
   static TranslateFunc fn = [](std::string_view id, const sdk::common::TemplateArgs& args) {
@@ -22,22 +38,45 @@
   return fn;
 }
 
-// The language part of a locale text: before the first hyphen or
-// underscore, after dropping an encoding suffix.
-std::string LanguageOf(std::string_view locale) {
-  size_t dot = locale.find('.');
-  if (dot != std::string_view::npos) locale = locale.substr(0, dot);
-  // A text without a separator is kept whole, because find_first_of then gives npos: "de_DE.UTF-8"
-  // and "de" both give "de".
-  return std::string(locale.substr(0, locale.find_first_of("-_")));
+// Takes a locale text apart at its hyphens and underscores.
+LocaleParts PartsOf(std::string_view locale) {
+  LocaleParts parts;
+  // A text without a suffix or separator is kept whole, because find_first_of then gives npos:
+  // "de_DE.UTF-8", "de@euro" and "de" all have the language "de".
+  parts.name = locale.substr(0, locale.find_first_of(".@"));
+  size_t end = parts.name.find_first_of("-_");
+  parts.language = parts.name.substr(0, end);
+  std::string_view rest = parts.name;
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = rest.find_first_of("-_");
+    const std::string_view part = rest.substr(0, end);
+    // A single character opens an extension, as in "zh-TW-u-co-stroke"; no script or region follows.
+    if (part.size() == 1) break;
+    if (part.size() == 4 && parts.script.empty()) parts.script = part;
+    if (part.size() == 2 && parts.region.empty()) parts.region = part;
+  }
+  return parts;
 }
 
-// The locale rules applied to one text: the text as a locale, then its language.
+// The names to ask supportedLocale for, in order: the whole name, the language with the script, the
+// language with the region. The script goes first because "zh-Hans-HK" asks for zh_Hans.
+std::vector<std::string> NamesToTry(const LocaleParts& parts) {
+  std::vector<std::string> names = {std::string(parts.name)};
+  for (std::string_view part : {parts.script, parts.region}) {
+    if (!part.empty()) names.push_back(std::string(parts.language) + "_" + std::string(part));
+  }
+  return names;
+}
+
+// The locale rules applied to one text: the names made from its parts, then the language alone.
 std::string ChooseLocale(std::string_view locale, std::string_view language) {
+  for (const std::string& name : NamesToTry(PartsOf(locale))) {
+    std::string chosen = supportedLocale(name);
+    if (!chosen.empty()) return chosen;
+  }
   // "ja_JP" matches no supported locale, so its language "ja" decides and gives "ja_JA".
-  std::string chosen = supportedLocale(locale);
-  if (chosen.empty()) chosen = defaultLocaleForLang(language);
-  return chosen;
+  return defaultLocaleForLang(language);
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
     if (sdk::common::strings::ToLower(locale) == normalized) return std::string(locale);
   }
   // These regions have no catalog name of their own, so the loop above cannot match them: "zh-TW"
-  // becomes "zh_tw" and gives "zh_Hant".
+  // becomes "zh_tw" and gives "zh_Hant". A text with more parts, such as "zh-Hant-TW", matches nothing
+  // here; ChooseLocale asks again with fewer of them.
   if (normalized == "zh_cn" || normalized == "zh_sg") return "zh_Hans";
   if (normalized == "zh_hk" || normalized == "zh_tw") return "zh_Hant";
   return "";
@@ -99,9 +139,10 @@
     // The exact name is tried first. "fr_fr" fails here, then the rules below turn it into
     // "fr_FR", which is loaded further down.
     if (auto fn = InitWithLocale(host)) return *fn;
-    chosen = ChooseLocale(host, LanguageOf(host));
+    chosen = ChooseLocale(host, PartsOf(host).language);
   }
-  // Detection runs only when the host's locale is unset or led to no supported locale.
+  // Detection runs only when the host's locale is unset or led to no supported locale. The detected
+  // locale follows the same rules, with the detector's own language as the last resort.
   if (chosen.empty()) chosen = ChooseLocale(detector.DetectLocale(), detector.DetectLanguage());
   if (chosen.empty()) chosen = "en_US";
   if (auto fn = InitWithLocale(chosen)) return *fn;
